When the numpy oracle fails or answers something unreadable, the sloping-face tests report only a missed bound, and a missed point count in the saddle test can fit two cases. Failures should state the oracle query and the saddle case, so the cause is clear from the test output.

`Ask` turns the oracle's reply into a worst error and a count. If the reply is not exactly one answer of one line, it silently returns 1e9 and 0. The caller then reports that 1e9 is not below its tolerance, which reads like a badly wrong projection rather than an oracle that gave no usable answer. The result of `std::sscanf` is ignored as well, so a line that does not parse leaves `worst` and `n` at their initial 0.

Take the reply line "error". Today `Ask` returns 0 and 0: an upper bound on the error passes, and only the check on the count fails, without the text that caused it. With the conversion count compared against 2, the same reply produces a failure quoting "error" and the query, and the result is 1e9 and 0. A line holding just "0.00001" converts one value, so it takes the same path instead of passing as a tiny error over 0 points. A well-formed line such as "0.00001 24" still gives those two values.

I report inside `Ask` because the query and the raw reply are both at hand there, whereas each caller would have to repeat the message. `ADD_FAILURE` suits this function because it returns a value, which rules out a fatal assertion. Keeping 1e9 and 0 as the result means the callers' bounds still fail too, so no check gets weaker.

The saddle loop has a related gap. The message on its count check prints `hA` and `hB` but not `r`, so the cases {2, -1, 0} and {2, -1, 0.5f} both print "2 -1". A `SCOPED_TRACE` at the top of the loop body names all three values for any failure in that iteration, including one raised in `Ask`, and makes the messages on the two bounds redundant. The bounds themselves, 100 points and 1e-4, stay as they are. No extra test is needed, since these paths only speak when something is already wrong.

@@ -56,13 +56,20 @@
         }
         return v;
     }
-    // The oracle's answer: worst error and count.
+    // The oracle's answer: worst error and count. Without a readable answer
+    // the failure names the query, and the values miss the callers' bounds.
     std::pair<f64, int> Ask(const std::string& query) {
         const auto a = test::AskRecordOracle(RunDir(), {query}, "sloping_faces.py");
-        if (a.size() != 1 || a[0].size() != 1) return {1e9, 0};
+        if (a.size() != 1 || a[0].size() != 1) {
+            ADD_FAILURE() << "the oracle gave no single answer line to " << query;
+            return {1e9, 0};
+        }
         f64 worst = 0;
         int n = 0;
-        std::sscanf(a[0][0].c_str(), "%lf %d", &worst, &n);
+        if (std::sscanf(a[0][0].c_str(), "%lf %d", &worst, &n) != 2) {
+            ADD_FAILURE() << "the oracle answered \"" << a[0][0] << "\" to " << query;
+            return {1e9, 0};
+        }
         return {worst, n};
     }
     static TLayerPlane Plane(f32 x1, f32 y1, f32 z1, f32 x2, f32 y2, f32 z2, f32 x3, f32 y3, f32 z3) {
@@ -333,6 +340,7 @@
     };
     const Case cases[] = {{2, 1, 0}, {2, -1, 0}, {-2, 1, 0}, {-2, -1.5f, 0}, {2, -1, 0.5f}, {-2, 1, 0.5f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hA " << c.hA << ", hB " << c.hB << ", corner radius " << c.r);
         TProjectionSettings s{};
         s.stepX = s.stepY = 0.2f;
         s.cornerRadius = c.r;
@@ -352,8 +360,8 @@
         const f32 ra = c.hA > 0 ? 12 - c.r : 12 + c.r, rb = c.hB > 0 ? 20 - c.r : 20 + c.r;
         const auto [worst, n] = Ask("saddle:out.TMP:25,50," + std::to_string(c.hA) + "," + std::to_string(c.hB) +
                                     "," + std::to_string(ra) + "," + std::to_string(rb) + ":0.3");
-        EXPECT_GT(n, 100) << c.hA << " " << c.hB;
-        EXPECT_LT(worst, 1e-4) << c.hA << " " << c.hB << " " << c.r;
+        EXPECT_GT(n, 100);
+        EXPECT_LT(worst, 1e-4);
         // The same as two radius bodies of the landed cylinder.
         TRadiusBody a, bb;
         TProjectionSettings ra1{}, rb1{};
